The declaration of `installFolderRules` promises that `folderExcess` is defined as a handler, but no handler of that name exists. Running it by name therefore does nothing, and a person or a script cannot find out how full the message memory is. Running `folderExcess` by name should write to the status log how many folders are active, their summed lengths, the private reserve, and how many messages are free or over. Active folders whose length is 0 should be named as well. The report must leave the controls alone, and the `folderExcess` function must keep its results.

The comment on `installFolderRules` in its header says that the function defines `folderExcess` as a handler. The function attaches the folder rules, goes on to the hello lines and ends, without registering anything under that name. `FormModel::runHandler` does nothing and returns false for a handler that does not exist. Anyone who runs `folderExcess` by name therefore gets silence, which is easy to mistake for "no excess".

The calculation itself is already there. The function `folderExcess` sums the lengths of the folders whose `pubboxact` box is checked, reads `maxprivate`, and returns 0 when the sum fits or the overshoot otherwise. That single `int` is enough for a rule that only needs the excess. It is too little for a person, because 0 covers both an exact fit and a nearly empty memory, and a positive number does not say how much comes from the folders and how much from the reserve.

A `Rule` takes no arguments and returns nothing, so a handler that merely called the function would throw its result away. The handler has to put its answer somewhere, and the status log is the natural place: `state.log` is how the rules here already speak to the person. A message box would block until it is acknowledged, which does not suit a handler that automation may run. I also do not want to call `recordRuleRefusal`, because a report refuses nothing, and a caller that reads the refusals after an event would be misled.

The report needs the parts of the sum, while `folderExcess` needs only the difference. I could write a second loop for the report, but then two places would decide which folders count, and they could drift apart. Instead I read the window once into a small value, `FolderMemory`, which holds the number of active folders, their summed lengths and the reserve. Its `over()` is the sum plus the reserve minus `kMessageMemory`. Both the function and the report use it, so they cannot disagree.

`folderExcess` must return what it returns today, since the length exit rule and a test depend on it. The present check is `kMessageMemory - reserve >= total`, which is the same condition as `over()` being 0 or less, so an exact fit still counts as fitting. In the other case the present result is `total + reserve - kMessageMemory`, which is `over()` itself. The sum stays a `long`, for the reason the present comment gives.

The order of reading also matters, because `textToInt` throws `ConversionError` on text it cannot read, and its message quotes that text. The present loop converts the active lengths in folder order and then `maxprivate`. I keep that order, and the length of an unchecked folder is still not converted. If two fields are unreadable, the same one is therefore reported first as today. The handler lets the error propagate like any other rule, and since it reads everything before it logs, no half-finished report appears.

A length of 0 deserves its own mention. It adds nothing to the sum, so the totals can look healthy while an active folder has no room at all. The reading loop already has each length in hand, so it can collect the names of the fields that hold 0, and the report writes them on a second line only when there are any. I use the control names, such as `pubboxlengthA`, because those are the names by which automation addresses the fields.

Take folders 0 and 1 active with lengths 500 and 481, and `maxprivate` at 60. The function returns 981 + 60 - 1024, which is 17, both now and afterwards. Running `folderExcess` by name has no effect today. With the handler in place, the log gains "Message memory 1024, folders active 2, their lengths 981, private reserve 60, over by 17".

Now take folder 0 active with length 500, folder 10 active with length 0, and the same reserve of 60. The function returns 0 in both versions, which hides the empty folder. The report writes "Message memory 1024, folders active 2, their lengths 500, private reserve 60, free 464" and then "Length still 0 in pubboxlengthA". At an exact fit the first line ends in "free 0", because only an `over()` above 0 is worded as over.

I considered letting the handler trim the lengths as well, but a handler named `folderExcess` should answer a question and leave the fields as they are. Changing lengths that the person has not just left would also be a surprise. The handler therefore changes no control and moves no focus. `installFolderRules` keeps its signature, so both window rule files that call it need no change, and the header comment becomes true as it stands. The comment at the top of this source file should mention the report too.

A test should check that `runHandler("folderExcess")` returns true and that the log holds the expected line for a fitting, an exactly full and an overfull memory. It should also cover an active folder at 0, an inactive folder at 0 that must not be named, and an unreadable active length, which should raise the error with nothing logged. Finally, it should confirm that the length texts and the recorded refusals are the same before and after the handler runs.

@@ -4,11 +4,14 @@
  * backspace. On exit a zero length is refused, and a length that pushes the active folders plus
  * the private reserve past kMessageMemory is trimmed. Folder names are padded to 9 characters and
  * hello lines to 20.
+ * The handler folderExcess, run by name, writes to the status log how the active folders and the
+ * private reserve fill the memory, and which active folders have a length of 0.
  */
 #include "rules/folder_rules.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/conversions.hpp"
 #include "core/program_state.hpp"
@@ -26,12 +29,56 @@
   if (text.size() < width) form.setText(field, text + std::string(width - text.size(), ' '));
 }
 
+// How the message memory is shared out, read from the window as it stands.
+struct FolderMemory {
+  int activeFolders = 0;
+  long lengths = 0;  // Summed as long, so many large lengths do not overflow int.
+  long reserve = 0;
+  std::vector<std::string> zeroLengths;  // length fields of active folders that hold 0
+  // Negative while messages are free, 0 at an exact fit.
+  long over() const { return lengths + reserve - kMessageMemory; }
+};
+
+// Throws ConversionError on an unreadable length of an active folder or maxprivate.
+FolderMemory readFolderMemory(const FormModel& form) {
+  FolderMemory memory;
+  for (int k = 0; k < kFolders; ++k) {
+    if (!form.checked(folderControlName("pubboxact", k))) continue;
+    const std::string field = folderControlName("pubboxlength", k);
+    const std::int32_t length = textToInt(form.text(field));
+    ++memory.activeFolders;
+    memory.lengths += length;
+    if (length == 0) memory.zeroLengths.push_back(field);
+  }
+  memory.reserve = textToInt(form.text("maxprivate"));
+  return memory;
+}
+
 void lengthKeyPress(ProgramState& state, const std::string& field, char& key) {
   // Any other key is dropped by setting it to 0.
   if ((key >= '0' && key <= '9') || key == '\b') return;
   key = 0;
   state.beep();
   state.recordRuleRefusal({RuleRefusalReason::FolderLengthKey, field, 0, ""});
+}
+
+// Only tells the person how the memory stands: no control changes and no refusal is recorded.
+void reportFolderMemory(ProgramState& state) {
+  const FolderMemory memory = readFolderMemory(state.form);
+  const long over = memory.over();
+  state.log("Message memory " + std::to_string(kMessageMemory) + ", folders active " +
+            std::to_string(memory.activeFolders) + ", their lengths " +
+            std::to_string(memory.lengths) + ", private reserve " +
+            std::to_string(memory.reserve) +
+            (over > 0 ? ", over by " + std::to_string(over) : ", free " + std::to_string(-over)));
+  // A length of 0 adds nothing to the sum, so the line above does not give it away.
+  if (memory.zeroLengths.empty()) return;
+  std::string fields;
+  for (const std::string& field : memory.zeroLengths) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  state.log("Length still 0 in " + fields);
 }
 
 void lengthExit(ProgramState& state, int folder) {
@@ -66,18 +113,9 @@
 }  // namespace
 
 int folderExcess(ProgramState& state) {
-  FormModel& form = state.form;
-  // Sums into long, so many large lengths do not overflow int.
-  long total = 0;
-  for (int k = 0; k < kFolders; ++k) {
-    if (form.checked(folderControlName("pubboxact", k))) {
-      total += textToInt(form.text(folderControlName("pubboxlength", k)));
-    }
-  }
-  const long reserve = textToInt(form.text("maxprivate"));
+  const long over = readFolderMemory(state.form).over();
   // Fits when the total is at most 1024 minus the reserve, with an exact fit counting as fitting.
-  if (kMessageMemory - reserve >= total) return 0;
-  return static_cast<int>(total + reserve - kMessageMemory);
+  return over > 0 ? static_cast<int>(over) : 0;
 }
 
 void installFolderRules(ProgramState& state) {
@@ -98,6 +136,8 @@
     form.attach(ControlEvent::Exit, folderName,
                 [&form, folderName] { padWithBlanks(form, folderName, kFolderNameWidth); });
   }
+  // A handler returns nothing, so run by name it reports to the status log. It trims nothing.
+  form.defineHandler("folderExcess", [&state] { reportFolderMemory(state); });
   // The hello lines are padded to 20 characters on exit and never cut.
   for (const char* hello : {"hellomsg1", "hellomsg2"}) {
     form.attach(ControlEvent::Exit, hello,
